Copying a file gives up with an error when the system cannot use sendfile for the source, as happens on some mounted file systems, although the same file can be read in the ordinary way. Such a copy should go through, so that a base kept there can be copied and replaced. If it still fails, the reason given should be that of the failing read or write.

The copy loop moves all its data with sendfile. It treats a return of 0 as the end of the source, retries on EINTR, and stores any other errno in err and stops. EINVAL and ENOSYS are handled the same way as a full disk or a broken device. Yet those two codes usually say something about the call and not about the data: sendfile is not available for this pair of descriptors, or not available at all. The sendfile documentation itself advises falling back to read and write in that case. The replace of base files depends on CopyFileDurably, so on such a file system that whole operation is probably refused for no good reason.

I keep sendfile as the first choice and go over to a buffered copy only on EINVAL or ENOSYS. Dropping sendfile altogether would be simpler, but it would change the route for every copy that works today. Other codes, such as ENOSPC or EIO, still end the loop as they do now, because a second attempt by another route would only hide or delay a real failure.

The switch needs no bookkeeping of offsets. With a null offset the kernel advances the position of in, and writing to out advances its position too. The new copyByBuffer therefore continues from wherever both descriptors stand, even if some sendfile calls have already succeeded. It has to respect the usual rules of the two calls: either may be interrupted, and write may accept less than it was given, so an inner loop sends the rest of each block before the next read. It returns 0 or an errno value, which fits straight into err, and the loop then ends through break, so whatever follows it treats both routes alike.

Take a source of 10 bytes for which sendfile returns -1 with EINVAL. Under the present lines err becomes EINVAL and the copy fails without moving a byte. Under the new lines read returns 10, write might take 6 and then the remaining 4, the next read returns 0, and err is 0. For a source of 20 MiB where sendfile works in full steps, the calls return 16 MiB, 4 MiB and 0 both before and after, and copyByBuffer is never entered. An empty source on the fallback route gives 0 at the first read, which is a successful empty copy.

One visible difference concerns sources that cannot be read at all. If a folder is passed as the source, sendfile probably answers EINVAL, and the fallback then reports EISDIR from read, which tells the user more. A test can use that case to check that the copy still fails. The success case needs a file system that refuses sendfile, or a substituted sendfile that returns EINVAL, and should compare the bytes of a source longer than the 64 KiB buffer, so that more than one block passes through.

@@ -30,6 +30,31 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Copies what is left of `in` to `out` with read and write, from the current position of both.
+// Gives 0 on success, else the errno of the call that failed.
+int copyByBuffer(int in, int out)
+{
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t n = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno;
+            done += n;
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +164,12 @@
             break;
         if (n < 0 && errno == EINTR)
             continue;
+        // Some file systems do not serve sendfile though they serve read. Both positions stand
+        // after the last byte moved, so the plain copy goes on from there.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            err = copyByBuffer(in, out);
+            break;
+        }
         if (n < 0) {
             err = errno;
             break;
